A download's progress percent stays frozen when progress is reported without an expected size, even if the component's record already holds a total size. In that case the percent should be measured against the recorded total, so that someone watching the update sees it advance.

When the component has a record, setAppUpdateProgress always stores bytesDownloaded, but it recalculates progressPercent only when the expectedBytes argument is greater than 0. The record has a totalBytes field of its own, and the endpoint code fills it from manifest.zipSize through setAppUpdateTotal. The progress function ignores that field, so a report with expectedBytes 0 moves the byte count and leaves the percent where it was. The download code passes its own expectedSize. That value is probably 0 when no length is known at that point, but when exactly this happens still has to be checked there.

I want the fallback inside the table code, because the record is already found and locked when the percent is calculated. Making the caller look up the total first would take the mutex a second time for a value that is at hand here. Copying expectedBytes into totalBytes would be wrong, since that field stands for the manifest's size. A small helper beside activeLocked can choose the base: expectedBytes when it is positive, otherwise the record's totalBytes. An explicit size from the caller keeps priority, so reports that carry one give the same percent as today.

Take a record with totalBytes 2048 and progressPercent 0, and a report of 512 bytes with expectedBytes 0. At present the percent stays 0; with the fallback it becomes 25.0. If the same record gets 1024 bytes with expectedBytes 4096, the result is 25.0 both before and after, because the recorded total is not consulted.

When neither size is positive, the percent must still keep its last value, which also avoids a division by zero. The result remains unclamped, so a recorded total that is too small can now give a value over 100, just as a too small expectedBytes already does. A test should pin down the fallback, the priority of expectedBytes when the two sizes differ, and the unchanged percent when both are 0. The function's signature stays as it is, so the existing call needs no change.

@@ -20,6 +20,13 @@
     const auto it = updates.jobs.find(component);
     return (it != updates.jobs.end() && isActiveAppUpdateStatus(it->second.status)) ||
            updates.localUnpacking.count(component) > 0;
+}
+
+// The size the percent of `job` is measured against: expectedBytes when the caller knows it, else
+// the total the record already holds. The result is 0 or less when neither is known. Caller must
+// already hold the mutex of the table that owns `job`.
+int64_t percentBaseLocked(const AppUpdateJob& job, int64_t expectedBytes) {
+    return expectedBytes > 0 ? expectedBytes : job.totalBytes;
 }
 
 }  // namespace
@@ -104,10 +111,12 @@
     const auto it = updates.jobs.find(component);
     if (it == updates.jobs.end()) return;
     it->second.bytesDownloaded = bytesDownloaded;
-    // With expectedBytes 0 the percent keeps its last value; 512 of 2048 bytes gives 25.0. The
-    // value is not clamped, so more bytes than expected give over 100.
-    if (expectedBytes > 0) {
-        it->second.progressPercent = static_cast<double>(bytesDownloaded) / static_cast<double>(expectedBytes) * 100.0;
+    // With expectedBytes 0 the record's totalBytes is used instead, and with both 0 the percent
+    // keeps its last value; 512 of 2048 bytes gives 25.0. The value is not clamped, so more bytes
+    // than that size give over 100.
+    const int64_t percentBase = percentBaseLocked(it->second, expectedBytes);
+    if (percentBase > 0) {
+        it->second.progressPercent = static_cast<double>(bytesDownloaded) / static_cast<double>(percentBase) * 100.0;
     }
 }
 
